Layout::apply picks each alignment by casting hAlign or vAlign to an int and comparing it with 1 and 2. It therefore silently depends on the order in which both enums list their values, and the same arithmetic is written twice, once for the run and once for each item. Padding, view size and alignment are also matched to the flow by separate conditionals that must all agree. Please rework this so that alignments are recognised by name, the alignment arithmetic exists once, and each direction's settings are paired in one place. Computed positions and content sizes must stay the same.

Layout::apply serves rows and columns with one set of sums by thinking in "along" and "across" the flow. The idea is sound, but the translation from left, top, width and height is scattered. Four padding values, two view sizes and two alignments are each chosen by their own `row ? ... : ...`, and the across alignment has to use the opposite order to the along alignment. If one of those conditionals were flipped, a column would take a setting from the wrong direction, and the code would still compile.

The weaker point is how alignment is read. The code turns hAlign or vAlign into an int called mode and treats 1 as centre and 2 as end. The comment beside the first cast admits that this relies on both enums listing their values in that order. HAlign and VAlign are declared with the text field, whose formatting also uses them, so someone reordering them there has no reason to think of this function. The compiler would not object either, because an int cast accepts any order.

A concrete case shows what is at stake. Take a row with widths 40 and 60, a gap of 10, a padding of 10 at each end and a view 200 wide. The content is 130, so 70 is spare. With HAlign::Center the cast gives 1 and the run starts at 10 + 35 = 45. If the enum were reordered so that Center came first and Left second, HAlign::Left would cast to 1 and a left-aligned row would start at 45 instead of 10. Comparing with the named values gives 10 for Left, 45 for Center and 80 for Right in any order.

I considered keeping the casts and adding static assertions on the enum values. That would turn a silent error into a build failure, but it would leave the numbers 1 and 2 in the arithmetic and the two copies of the alignment steps. I prefer to translate both enums into one small local enum, Place, with Start, Centre and End. Two overloads of placeOf do the translation, and anything that is neither centre nor the far end becomes Start, which matches today's treatment of any mode other than 1 or 2.

Once both directions share a type, the arithmetic fits in one function. offsetFor takes a Place and the spare length and answers half of it, all of it, or zero. I also thought about storing the alignment as a fraction and multiplying, which is shorter still. However, multiplying an infinite spare length by zero gives NaN, whereas the present code simply adds nothing for start alignment. Explicit branches keep that behaviour and read more plainly.

For the pairing, I use a struct called Axis that holds the start padding, the end padding, the view size and the Place of one direction. One Axis is built for x and one for y, and row then decides which is along and which is across. That leaves two conditionals for these settings, on neighbouring lines, and a mistake in either is easy to see. The item sizes and target coordinates still choose by row, because they come from each item's bounds and not from the layout's settings. All the new names live in an unnamed namespace, so the interface of Layout stays as it is.

The two alignments treat overflow differently, and sharing a helper must not blur that. Along the flow, the offset applies only when the view is larger than the content, so a run that does not fit starts at the padding. Across the flow there is no such check. With a padding of 5 at both ends and a view of 50 across, the room is 40. A centred item of size 60 gets 5 + (40 - 60) / 2 = -5 today, and it gets -5 from the new expression too. I therefore leave the condition at the along call, keep offsetFor free of clamping, and say in a comment that the across result is deliberately unclamped.

A view without a size across the flow also needs care. In that case the room comes from the content: if the largest item is 60 across and the padding is 5 at both ends, the content is 70 and the room is 60. A centred item of 20 then lands at 5 + 20 = 25. I split that expression into a named viewAcross and a subtraction, but the terms are combined in the same order, so the rounding does not change.

The comment about the casts goes away together with the casts. The comment at the top of the file gains a short clause saying that the settings of each direction are paired as an Axis, since that is where a reader should look first.

Tests should pin down positions rather than structure. I would cover a row and a column with unequal paddings on all four sides, so that a swapped direction shows up, and go through start, centre and end both along and across. A run too long for its view, an item larger than its room and a view of zero size across deserve a case each. Whether the present layout tests already include some of these still has to be checked, but any expectation that holds today should hold unchanged.

@@ -1,13 +1,44 @@
 /*
  * Lays out visible items in one pass that measures and one that moves. All sizes are handled as
- * "along" and "across" the flow, so one set of sums serves rows and columns. LayoutGroup runs this
- * over its children before drawing and keeps the resulting content size for its bounds.
+ * "along" and "across" the flow, so one set of sums serves rows and columns; the padding, view
+ * size and alignment of each are paired up once, as an Axis. LayoutGroup runs this over its
+ * children before drawing and keeps the resulting content size for its bounds.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where a run or an item sits in the room it is given; means the same on both axes.
+enum class Place { Start, Centre, End };
+
+Place placeOf(HAlign a) {
+  if (a == HAlign::Center) return Place::Centre;
+  return a == HAlign::Right ? Place::End : Place::Start;
+}
+
+Place placeOf(VAlign a) {
+  if (a == VAlign::Center) return Place::Centre;
+  return a == VAlign::Bottom ? Place::End : Place::Start;
+}
+
+// How far from the start to move when `spare` is left over: 70 spare gives 0, 35 or 70.
+float offsetFor(Place place, float spare) {
+  if (place == Place::Centre) return spare / 2;
+  return place == Place::End ? spare : 0.0f;
+}
+
+// The layout's settings for one axis of the view.
+struct Axis {
+  float padStart, padEnd;
+  float view;
+  Place place;
+};
+
+}  // namespace
 
 Point Layout::apply(const std::vector<DisplayObject*>& items, float viewWidth,
                     float viewHeight) const {
@@ -27,37 +58,30 @@
     if (i) along += gap;
     across = std::max(across, row ? bounds[i].height : bounds[i].width);
   }
-  const float padAlongStart = row ? paddingLeft : paddingTop;
-  const float padAlongEnd = row ? paddingRight : paddingBottom;
-  const float padAcrossStart = row ? paddingTop : paddingLeft;
-  const float padAcrossEnd = row ? paddingBottom : paddingRight;
-  const float contentAlong = padAlongStart + along + padAlongEnd;
-  const float contentAcross = padAcrossStart + across + padAcrossEnd;
-  const float viewAlong = row ? viewWidth : viewHeight;
-  const float viewAcross = row ? viewHeight : viewWidth;
+  const Axis xAxis{paddingLeft, paddingRight, viewWidth, placeOf(hAlign)};
+  const Axis yAxis{paddingTop, paddingBottom, viewHeight, placeOf(vAlign)};
+  const Axis& alongAxis = row ? xAxis : yAxis;
+  const Axis& acrossAxis = row ? yAxis : xAxis;
+  const float contentAlong = alongAxis.padStart + along + alongAxis.padEnd;
+  const float contentAcross = acrossAxis.padStart + across + acrossAxis.padEnd;
 
   // Where the run starts along the flow.
-  float start = padAlongStart;
+  float start = alongAxis.padStart;
   // In a 200 wide view, 110 of items plus 10 padding at each end leaves 70 spare, so a centred row
   // starts at 10 + 35 = 45. Content that does not fit starts at the padding, whatever the
   // alignment.
-  if (viewAlong > contentAlong) {
-    const float spare = viewAlong - contentAlong;
-    // The casts rely on both alignment enums listing their values in this order.
-    const int mode = row ? int(hAlign) : int(vAlign);  // 0 start, 1 centre, 2 end
-    if (mode == 1) start += spare / 2;
-    if (mode == 2) start += spare;
-  }
-  const float room = (viewAcross > 0 ? viewAcross : contentAcross) - padAcrossStart - padAcrossEnd;
+  if (alongAxis.view > contentAlong)
+    start += offsetFor(alongAxis.place, alongAxis.view - contentAlong);
+  // A view with no size across the flow is as large as the content.
+  const float viewAcross = acrossAxis.view > 0 ? acrossAxis.view : contentAcross;
+  const float room = viewAcross - acrossAxis.padStart - acrossAxis.padEnd;
   float pos = start;
   for (size_t i = 0; i < shown.size(); ++i) {
     DisplayObject* o = shown[i];
     const Rect& b = bounds[i];
     const float size = row ? b.height : b.width;
-    const int mode = row ? int(vAlign) : int(hAlign);
-    float cross = padAcrossStart;
-    if (mode == 1) cross += (room - size) / 2;
-    if (mode == 2) cross += room - size;
+    // Not clamped: an item of 60 centred in a room of 40 sticks out by 10 at each end.
+    const float cross = acrossAxis.padStart + offsetFor(acrossAxis.place, room - size);
     // Move the object so that its bounds' top-left lands on the slot.
     const float targetX = row ? pos : cross, targetY = row ? cross : pos;
     // Shifts by the difference because an object's origin need not be its bounds' corner: bounds
